The path name fuzz target only checks that each parsed path is consistent with itself. A constructor that builds the wrong path, such as a join that loses its slash, still passes as long as its parts add up. The same holds for a colon that yields no drive, a dot that yields no extension, and a parent that is merely shorter. The target should notice these mistakes, and also constructors that disagree about the same path when both accept it. Refusing overlong texts must stay legal, and the existing checks must all remain.

Today `Parse` builds a path name, hands it to `Check` and returns nothing. The entry point therefore calls the constructors one after another and never relates one result to another. `Check` only sees a finished `io::PathName`, so it can say whether that object agrees with itself, but not whether it is the path that the texts describe. The joining constructors suffer most from this, because their whole purpose is the relation between two inputs and one output.

Take an input whose two parts are `docs` and `/readme.txt`. By the rule in the header, one '/' goes between the two and the leading separator of the name is dropped, so the join is `docs/readme.txt`. Suppose the constructor taking two path names produced `docsreadme.txt` instead. That is a well-formed path: its base name is `docsreadme`, its extension is `.txt`, and the parts make up the whole. The present target accepts it. With the results compared, the same input ends in a failed `fuzz::require`, because the text `docs/readme.txt` parsed on its own gives something else.

To compare anything, `Parse` has to report what it built. I let it return a `std::optional<std::string>` holding the full path, which is empty when a `lang::Throwable` was caught. Returning the path name itself would work too, but the full path is enough: `Check` already requires that the parts concatenate to it, and the comparison then needs nothing beyond string equality. The headers this target includes already use C++17 features, so `std::optional` brings no new language requirement.

The comparison must tolerate refusals. The header gives the `lang::String` constructors limits of their own, 249 bytes for a single path, while the C text constructors have no such figure. One form may therefore legitimately refuse a text that another form accepts. `RequireSame` only fails when both results are present and differ. The price is that a form which refuses too eagerly is not caught. I accept that, because the exact length at which each form gives up is not something this target should guess.

The `lang::String` forms are held against the C text forms for the same raw input, once for a single text and once for a join. For the join of two path names I compare with a join of their `fullPath()` texts and not with the raw inputs. Parsing each side alone resolves its ".." segments before the join, whereas joining raw texts may resolve them across the boundary, so equality with the raw join is not something the header promises. Starting from the already normalised texts avoids that question.

`CheckJoin` also spells out the slash rule by building the expected single text. It does so only when the directory is not empty and does not end in '/', and when the name, after losing one leading '/', is not empty and does not start with another. With `docs/` and `readme.txt`, or with an empty side, the header wording leaves room for interpretation. In those cases the target still compares the path name join with the C text join, but it does not assert a spelling of its own.

The split has two smaller holes inside `Check`. The drive condition starts with `drive.empty() ||`, so for `c:/x` an empty drive with directory `c:/` would satisfy it. The extension condition has the same shape, so `a.b` with base name `a.b` and no extension would pass as well. The header says that the drive runs up to the first ':' and the extension starts at the last '.' of the name, and that each is empty otherwise. I therefore add the missing direction: an empty drive means that the full path has no colon, and an empty extension means that the base name has no dot. The existing conditions stay as they are.

The parent walk has a similar weakness. It requires that `parent` is shorter than `current`, which guarantees that the loop ends, but for `a/b/c` a parent of `x` would satisfy it. The header defines the parent as the full path with its end removed, so whatever remains must be the beginning of `current`. A `std::strncmp` over the parent's length expresses that, and it holds whether or not the parent keeps its trailing slash.

Since this is itself a test, what matters is that it stays quiet on correct behaviour. The new conditions follow from the header's description of the class, but the implementation still has to be checked against them by replaying the corpus. The inputs worth having there are a join whose name starts with a slash, a name with a dot and no directory, a path with a colon after a slash, and texts around the 249 byte limit. The comment at the top of the target should also mention the agreement between constructors, since that becomes part of what it verifies.

@@ -1,6 +1,7 @@
 // Path names: two texts from the input are parsed alone and joined through every constructor. A parse
 // either raises the path name's exception or splits the normalised path into parts that make it up again,
-// and normalising a normalised path changes nothing.
+// and normalising a normalised path changes nothing. Constructors that are given the same path in different
+// forms build the same path name wherever both accept it.
 
 #include "io/PathName.h"
 #include "lang/String.h"
@@ -10,6 +11,7 @@
 #include "support/require.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -28,6 +30,9 @@
     fuzz::require(directory.empty() || directory.back() == '/', "a directory ends with a slash");
     fuzz::require((baseName + extension).find('/') == std::string::npos, "a file name has no slash");
     fuzz::require(extension.empty() || extension.rfind('.') == 0, "an extension starts at the last dot");
+    fuzz::require(!drive.empty() || full.find(':') == std::string::npos, "a path with a colon has a drive");
+    fuzz::require(!extension.empty() || baseName.find('.') == std::string::npos,
+                  "a file name with a dot has an extension");
     fuzz::require(std::string(path.filename().c_str()) == baseName + extension,
                   "the file name is base and extension");
 
@@ -46,19 +51,51 @@
         const io::PathName parent = current.parent();
         fuzz::require(std::strlen(parent.fullPath()) < std::strlen(current.fullPath()),
                       "a parent is shorter");
+        fuzz::require(std::strncmp(current.fullPath(), parent.fullPath(), std::strlen(parent.fullPath())) == 0,
+                      "a path starts with its parent");
         current = parent;
     }
 }
 
-template <class... Texts> void Parse(const Texts&... texts)
+// The full path that the texts give, or nothing when they are refused.
+template <class... Texts> std::optional<std::string> Parse(const Texts&... texts)
 {
     try
     {
-        Check(io::PathName(texts...));
+        const io::PathName path(texts...);
+        Check(path);
+        return std::string(path.fullPath());
     }
     catch (const lang::Throwable&)
     {
         // Texts too long for the path name's buffer are refused.
+        return std::nullopt;
+    }
+}
+
+// The constructors refuse at different lengths, so only two accepted paths are compared.
+void RequireSame(const std::optional<std::string>& one, const std::optional<std::string>& other,
+                 const char* what)
+{
+    fuzz::require(!one || !other || *one == *other, what);
+}
+
+void CheckJoin(const io::PathName& directory, const io::PathName& name)
+{
+    const std::optional<std::string> joined = Parse(directory, name);
+    RequireSame(joined, Parse(directory.fullPath(), name.fullPath()), "path names join as their texts do");
+
+    // The join written out as one text, where no further slash or empty side touches the one between.
+    const std::string front = directory.fullPath();
+    std::string back = name.fullPath();
+    if (!back.empty() && back.front() == '/')
+    {
+        back.erase(0, 1);
+    }
+    if (!front.empty() && front.back() != '/' && !back.empty() && back.front() != '/')
+    {
+        const std::string whole = front + '/' + back;
+        RequireSame(joined, Parse(whole.c_str()), "a join puts one slash between the two");
     }
 }
 
@@ -69,13 +106,13 @@
     fuzz::FuzzInput input(data, size);
     const std::string first = input.takePart('\0');
     const std::string second = input.takePart('\0');
-    Parse(first.c_str());
-    Parse(first.c_str(), second.c_str());
-    Parse(lang::String(first.c_str()));
-    Parse(lang::String(first.c_str()), lang::String(second.c_str()));
+    RequireSame(Parse(first.c_str()), Parse(lang::String(first.c_str())), "a string parses as its C text does");
+    RequireSame(Parse(first.c_str(), second.c_str()),
+                Parse(lang::String(first.c_str()), lang::String(second.c_str())),
+                "strings join as their C texts do");
     try
     {
-        Parse(io::PathName(first.c_str()), io::PathName(second.c_str()));
+        CheckJoin(io::PathName(first.c_str()), io::PathName(second.c_str()));
     }
     catch (const lang::Throwable&)
     {
